The Vinyl tests for a size of zero and for idle input judge only the left output, so a broken, swapped or copied right channel passes unnoticed. Both tests should verify each channel against its own signal, because the wobble is a stereo effect.

Both tests run their audio through `render(d, in)` and compare what comes back with `in`. That helper feeds the same vector to both channels and returns the left one, and the right output is only available through an optional argument that neither test passes. The idle test also looks only at `lineLeft.data[999]`. So nothing in these checks depends on what the right channel does.

Asking `render` for the right output would be the smallest step, but it would not be enough. With identical inputs, an effect that swaps its channels or writes the left result to both sides still gives the expected numbers. I therefore give the right channel noise from a different seed and call `d.process(out, outRight)` directly, which takes two separate vectors and works in place. Keeping the name `out` for the left result leaves the existing remark about `out[0]` correct.

Take left samples 0.5 then 0.2, and right samples -0.4 then 0.1. Under the wet law the second outputs should be 0.01 x 0.2 + 0.99 x 0.5 = 0.497 on the left and 0.01 x 0.1 + 0.99 x -0.4 = -0.395 on the right. If the effect copied the left result to the right, the present check would see 0.497 on the left and pass. The new one compares 0.497 with -0.395 on the right and fails, far outside the 1e-6 tolerance.

The first sample stays out of the comparison on both sides, since a delay of one sample reaches back before the block on either channel. In the idle test the right output must equal its own input exactly, and `lineRight.data[999]` must hold the last right sample. Both lines probably share `writePosition`, the only write index the test reads, so index 999 is the right place in each. The existing left checks keep their values and tolerance, and the right assertion in the loop labels its message so that a failure names the channel.

@@ -65,10 +65,16 @@
     runTicks(d, 40);
     const std::vector<float> in = kxtest::noise(4000, 21);
     // With a delay of one sample, out[0] mixes in a sample from before this block, which is why
-    // the check starts at index 1.
-    const std::vector<float> out = render(d, in);
+    // the check starts at index 1. The right channel carries noise of its own, so that swapped or
+    // copied channels cannot pass.
+    const std::vector<float> inRight = kxtest::noise(4000, 22);
+    std::vector<float> out = in, outRight = inRight;
+    d.process(out, outRight);
     // A wet target of 1 gives 0.99 wet and 0.01 dry.
-    for (size_t i = 1; i < in.size(); ++i) ASSERT_NEAR(out[i], 0.01f * in[i] + 0.99f * in[i - 1], 1e-6f) << i;
+    for (size_t i = 1; i < in.size(); ++i) {
+        ASSERT_NEAR(out[i], 0.01f * in[i] + 0.99f * in[i - 1], 1e-6f) << i;
+        ASSERT_NEAR(outRight[i], 0.01f * inRight[i] + 0.99f * inRight[i - 1], 1e-6f) << "right " << i;
+    }
 }
 
 TEST_F(Vinyl, TheDelaySweepsOncePerTempoDivisionFromTheGateOn) {
@@ -139,11 +145,16 @@
     KxVinyl& fx = addVinyl(d);
     d.setLevel(0.0f);
     const std::vector<float> in = kxtest::noise(1000, 5);
-    EXPECT_EQ(render(d, in), in);
-    // The line keeps recording while the effect is idle, so a later sweep finds recent input in it
+    const std::vector<float> inRight = kxtest::noise(1000, 6);
+    std::vector<float> out = in, outRight = inRight;
+    d.process(out, outRight);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(outRight, inRight);
+    // Each line keeps recording while the effect is idle, so a later sweep finds recent input in it
     // and not old audio.
     EXPECT_EQ(fx.writePosition, 1000u);
     EXPECT_EQ(fx.lineLeft.data[999], in[999]);
+    EXPECT_EQ(fx.lineRight.data[999], inRight[999]);
 }
 
 TEST_F(Vinyl, ARisingExponentCreepsUpWhileAFallingOneSnaps) {
